The file-system object tests mostly try ordinary input, while several refusals and limits stated in the headers go unchecked. Please cover the path helpers at the root, a few more odd paths to normalise, colon-separated paths that end in "." or ".." or hold a NUL, object arrays of unequal length, and further bad arguments for opening a file with another program, including an empty program name. The opener test should also pass when it runs twice in one process, which its leftover state prevents today. Program behaviour stays as it is.

These tests check a number of refusals, but they stop short of several that the headers state plainly. I want the boundary inputs pinned down, because they are the ones a later rewrite of the path code is most likely to break without notice. Only the tests change, and each expectation has to follow from a documented rule or from a check that already stands.

The most concrete weakness is in the opener test. It installs RecordOpen, makes three calls that must be refused, and then expects gOpenedPath to be empty as proof that the opener is not reached. The later accepted calls store the path of the odd file there, and nothing in the test empties it again. A second run in the same process, as with --gtest_repeat, therefore starts with that old path and fails at EXPECT_TRUE(gOpenedPath.empty()), although the program does nothing wrong. Clearing both globals before the opener is installed makes each run start from empty strings, so the check means what its comment says.

I clear them at the start rather than at the end. Clearing at the end would also serve a repeated run, but it would leave the test trusting whatever ran before it. At the start, the precondition sits next to the check that needs it.

The same test refuses a missing file on the default route, a file that is not a program, and a relative program name. The header also promises -1 for a missing file with a valid program and for anything that is not an executable regular file. A folder is the interesting case, because it usually carries execute permission, so a check of the permission bits alone would let it through. I add that folder, a program that does not exist, and the missing file paired with /bin/true. They belong with the other refused calls, before the first accepted one, and the comment that counts three refused calls has to lose its number.

An empty application name is different, since it is valid and means the default application. The present test reaches the default route only through OpenFileWithDefaultApplication. I add OpenFileWithApplication with an empty string and expect 0, the odd path and an empty gOpenedWith. Because gOpenedWith is already empty at that point, I first put a marker text into it. Otherwise the check would also pass if the opener were never called.

For colon-separated paths, the loop tries "..", "." and an empty part only with ":escaped" or "escaped" following, and only in mode 1. If the last part were handled by separate code, base + ":one:.." could resolve to the folder above "one" and no check would notice. I add ":.." and ":." as endings and run every path in both modes. The object back is also set to file before each call. Today, after the first bad path has emptied back, the later rounds start from an empty object, so a call that simply did nothing would pass. With the reset, being empty is the result of that very call.

A NUL inside a part needs its own case, because Str takes a C string and would cut the text at the NUL. I build the UTF-8 bytes in a std::string and convert them with host::UnicodeString::FromUTF8, which takes a counted view. The path has the part "cut", NUL, "off" below "one". If the code passed that name to the system as a C string, mode 1 would create a folder "cut". The new checks expect an empty object and no such folder. An assertion that the handler is not empty comes first, so a failed conversion cannot pass for a refusal.

In the array test, both arrays hold two items whenever mode 3 is used, so the mode that compares counts only has never had to answer true. I delete the second item of b and take it out of the array. After that a holds x and y and b holds x, so the remaining pair is equal and only the count can tell them apart. Modes 0 and 3 must both report a difference, whichever array comes first. I leave mode -1 out, because its answer for unequal counts is not stated anywhere I can rely on. RemoveAt does not delete the item, so the test has to do that itself before removing it.

The path helpers get a small table of their own. "/" has the parent "" and the last component "", while "/a" has the parent "/" and the last component "a". Joining "/" and "a" must give "/a" and not "//a". The join is skipped for the root itself, since the header does not say what an empty component gives. NameToComponent is checked with a name that is only "/", which must become ":".

For NormalisePath the table already has "//" giving "/" and "/./a" staying as it is. I add "///", which also gives "/", the relative paths "." and "../a", which give an empty string, and "/a/..", which counts as normal because only slashes are tidied. That last row guards against somebody resolving ".." there, which would change which item a path names when a symbolic link is involved.

@@ -150,6 +150,28 @@
   EXPECT_FALSE(byChild.DiffersFrom(&folder));
 }
 
+// The root has no parent and no last component, and joining a name to it does not double its "/".
+TEST(FileSystemObjectTest, PathHelpersAtTheRoot) {
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* last;
+  };
+  const Case cases[] = {{"/", "", ""}, {"/a", "/", "a"}, {"/a/b", "/a", "b"}, {"/a/b:c", "/a", "b:c"}};
+  for (const Case& part : cases) {
+    SCOPED_TRACE(part.path);
+    const std::string last = fsposix::LastComponent(part.path);
+    EXPECT_EQ(fsposix::ParentPath(part.path), part.parent);
+    EXPECT_EQ(last, part.last);
+    // The two parts put together again give the path, except for the root, which has none.
+    if (!last.empty()) {
+      EXPECT_EQ(fsposix::JoinPath(part.parent, last), part.path);
+    }
+  }
+  EXPECT_EQ(fsposix::NameToComponent("/"), ":");
+  EXPECT_EQ(fsposix::NameToComponent("a/b/c"), "a:b:c");
+}
+
 // A path is normal when normalising gives it back unchanged: absolute, no
 // repeated "/" and none at the end but the root's.
 TEST(FileSystemObjectTest, NormalPaths) {
@@ -165,6 +187,7 @@
       {"/", true, "/"},          {"/a", true, "/a"},     {"/a b/c.d", true, "/a b/c.d"}, {"", false, ""},
       {"a/b", false, ""},        {"/a/", false, "/a"},   {"//a", false, "/a"},           {"/a//b", false, "/a/b"},
       {"/a/b//", false, "/a/b"}, {"//", false, "/"},     {"/./a", true, "/./a"},
+      {"///", false, "/"},       {".", false, ""},       {"../a", false, ""},            {"/a/..", true, "/a/.."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -226,13 +249,27 @@
   EXPECT_TRUE(fs::is_directory(dir / "one" / "new" / "inner"));
 
   // Every part is one name: nothing steps out of the folder it names.
-  for (const char* part : {":..:escaped", ":.:escaped", "::escaped"}) {
+  for (const char* part : {":..:escaped", ":.:escaped", "::escaped", ":..", ":."}) {
     xCFStringHandler bad = Str((base + ":one" + part).c_str());
-    back.SetFromHFSPath(&bad, 1);
-    EXPECT_TRUE(back.IsEmpty()) << part;
+    for (const int32_t mode : {0, 1}) {
+      back = file;  // names an item, so that being empty afterwards is the doing of this call
+      back.SetFromHFSPath(&bad, mode);
+      EXPECT_TRUE(back.IsEmpty()) << part << " in mode " << mode;
+    }
   }
   EXPECT_FALSE(fs::exists(dir / "escaped"));
   EXPECT_FALSE(fs::exists(dir / "one" / "escaped"));
+
+  // A part holding NUL is refused as a whole, not cut short at the NUL. Str would cut it itself,
+  // so the text is made from counted bytes.
+  const std::string withNul = base + ":one:cut" + std::string(1, '\0') + "off:inner:";
+  xCFStringHandler nulPath;
+  nulPath.SetCFString(host::UnicodeString::FromUTF8(withNul));
+  ASSERT_FALSE(nulPath.IsEmpty());
+  back = file;
+  back.SetFromHFSPath(&nulPath, 1);
+  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_FALSE(fs::exists(dir / "one" / "cut"));
 
   // A "/" of a colon-separated name is a ":" of the file name.
   Touch(dir / "one" / "a:b");
@@ -410,6 +447,15 @@
   EXPECT_TRUE(FileSystemObjectArraysDiffer(&a, &b, 0));
   EXPECT_FALSE(FileSystemObjectArraysDiffer(&a, &b, -1));  // first pair only
   EXPECT_FALSE(FileSystemObjectArraysDiffer(&a, &b, 3));   // counts only
+  // Now b holds x alone. The first pair is equal, so only the number of items tells the arrays
+  // apart. RemoveAt does not delete the item.
+  delete b.GetItem(2);
+  b.RemoveAt(2);
+  EXPECT_EQ(b.GetCount(), 1);
+  for (const int32_t mode : {0, 3}) {
+    EXPECT_TRUE(FileSystemObjectArraysDiffer(&a, &b, mode)) << mode;
+    EXPECT_TRUE(FileSystemObjectArraysDiffer(&b, &a, mode)) << mode;
+  }
   a.DeleteAll();
   b.DeleteAll();
 }
@@ -430,11 +476,17 @@
   const fs::path odd = dir / "a 'quoted' $(name); x";
   Touch(odd);
   Touch(dir / "not-a-program");
+  // An earlier run of this test in the same process leaves its last arguments here.
+  gOpenedPath.clear();
+  gOpenedWith.clear();
   host::SetFileOpener(RecordOpen);
   EXPECT_EQ(host::OpenFileWithDefaultApplication((dir / "missing").string()), -1);
+  EXPECT_EQ(host::OpenFileWithApplication((dir / "missing").string(), "/bin/true"), -1);
   EXPECT_EQ(host::OpenFileWithApplication(odd.string(), (dir / "not-a-program").string()), -1);
+  EXPECT_EQ(host::OpenFileWithApplication(odd.string(), (dir / "no-program").string()), -1);
+  EXPECT_EQ(host::OpenFileWithApplication(odd.string(), dir.Str()), -1);  // a folder is no program
   EXPECT_EQ(host::OpenFileWithApplication(odd.string(), "relative-program"), -1);
-  // The three refused calls have to come before the first accepted one: the path is still empty
+  // The refused calls have to come before the first accepted one: the path is still empty
   // only because the opener was never reached.
   EXPECT_TRUE(gOpenedPath.empty());
   EXPECT_EQ(host::OpenFileWithApplication(odd.string(), "/bin/true"), 0);
@@ -444,6 +496,12 @@
   // It held "/bin/true" from the call before, so being empty now shows that the default route
   // passes an empty application name.
   EXPECT_TRUE(gOpenedWith.empty());
+  // An empty application name is not an error but means the default one. The marker shows that the
+  // opener is reached again.
+  gOpenedWith = "marker";
+  EXPECT_EQ(host::OpenFileWithApplication(odd.string(), ""), 0);
+  EXPECT_EQ(gOpenedPath, odd.string());
+  EXPECT_TRUE(gOpenedWith.empty());
   // The opener is shared by the whole process; resetting it keeps later tests from ending up in
   // RecordOpen.
   host::SetFileOpener(nullptr);
